When a number or e-mail check refuses what the user entered, the box is emptied. In a multi-line box or an editable combo box the undo history goes with the text, so one wrong character means typing the whole value again. After a refusal, the box's own Undo should bring the refused value back in one step, in every kind of box these checks can empty. The warning texts, the emptied box and the returning focus should stay as they are. Boxes emptied for any other reason should behave as they do today.

Both ValidateNumber and ValidateEmail show a warning and then call clearBox on the box, together with refocus. The user dismisses the message and finds an empty field with the caret in it. The wrong value is no longer there to correct, although in most cases it probably differs from a good one by a character or two.

Whether the value can be recovered depends on the widget class. clearBox calls clear() on a QLineEdit, and Qt performs that as a removal which the line edit's undo history records. For QPlainTextEdit and QTextEdit it also calls clear(), but Qt documents that this function drops the undo and redo history. For a QComboBox it calls setEditText with an empty string, which goes through QLineEdit::setText on the embedded editor, and setText clears the history as well. So Ctrl+Z already works after a refusal in one kind of box and does nothing in the other three.

Take a QPlainTextEdit in which the user has typed 12,5x, and assume the number check refuses it. Today the warning appears, pe->clear() runs, the text is empty and the document has no undo available. With the change, the warning is the same and the text is just as empty, but the document holds the removal as one undoable step. Pressing Ctrl+Z puts 12,5x back, and the user deletes the x.

The same holds for an editable combo box whose text, say front desk, is refused as an e-mail address. At present setEditText(QString()) leaves the embedded line edit with isUndoAvailable() false. If the embedded line edit's own clear() is called instead, isUndoAvailable() is true and a single undo() restores front desk.

I do not want to change what clearBox does for everyone. It is a public function of mainmodule, and other windows probably use it to empty fields when a form moves on to something else. There, losing the history is useful, because an old value should not come back into a new form through Ctrl+Z. Only the refusal path needs the removal to be reversible, so the two purposes have to be told apart inside this module while clearBox keeps its signature and its behaviour.

One option is a second function beside clearBox with its own chain of qobject_cast tests. That would duplicate the list of supported widgets, and a kind of box added later could easily end up in only one of them. I prefer to keep a single chain in an internal emptyBox that takes a Removal value, either Plain or Undoable. clearBox then calls it with Plain, and the two validators call it with Undoable. Another option is to leave the refused text in the box and select it, but that would break the existing promise that a refused value is removed.

For the two multi-line widgets, the undoable removal goes through a QTextCursor on the widget's document that selects the whole document and removes the selection. Qt records this as one edit, so one Undo is enough however long the text is. Since both classes offer document() and clear() under the same names, a small template serves them both. The line edit branch stays as it stands, because its clear() already behaves the way the refusal path needs.

A combo box that is not editable has no line edit, so lineEdit() returns null. In that case I fall back to setEditText, which is what runs today and has no effect on such a combo box. A null box still matches none of the casts, so nothing happens to it. If a window has switched undo off for a text document, the text is still removed, and there is simply no step to take back.

The order inside the validators should not move. ValidateNumber empties the box and then takes the focus back, while ValidateEmail does it the other way round, and handlers attached to the boxes might depend on that. Gaining focus does not alter an undo history, so either order works here. One side effect is that a multi-line document probably counts as modified after an undoable removal, whereas clear() resets that flag. I should check whether any window reads the flag on a validated box.

Tests should put a refused value into each of the four kinds of box with the message boxes scripted, call the validator, and check that the box is empty and that one undo() restores the exact text. The combo box case goes through lineEdit(). A companion case should call clearBox directly on a QPlainTextEdit and on an editable combo box and check that no undo is available afterwards. That pins down the difference between the two paths, so a later simplification cannot merge them unnoticed.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -61,16 +62,50 @@
     return text.size() >= 3 && text.contains(QLatin1Char('@'));
 }
 
-void clearBox(QWidget *box)
+namespace {
+// How a box loses its text. Plain: a multi-line box and a combo box forget their undo history
+// with it. Undoable: one step, which the box's own Undo takes back. A QLineEdit's clear() is
+// such a step either way.
+enum class Removal { Plain, Undoable };
+
+// For QPlainTextEdit and QTextEdit, which share these names but no base that has them.
+template <class Edit> void emptyEdit(Edit *edit, Removal removal)
+{
+    if (removal == Removal::Plain) {
+        edit->clear();
+        return;
+    }
+    QTextCursor all(edit->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+}
+
+void emptyCombo(QComboBox *combo, Removal removal)
+{
+    // There is no line edit while the combo box is not editable.
+    QLineEdit *edit = combo->lineEdit();
+    if (removal == Removal::Undoable && edit)
+        edit->clear();
+    else
+        combo->setEditText(QString());
+}
+
+void emptyBox(QWidget *box, Removal removal)
 {
     if (auto *le = qobject_cast<QLineEdit *>(box))
         le->clear();
     else if (auto *pe = qobject_cast<QPlainTextEdit *>(box))
-        pe->clear();
+        emptyEdit(pe, removal);
     else if (auto *te = qobject_cast<QTextEdit *>(box))
-        te->clear();
+        emptyEdit(te, removal);
     else if (auto *cb = qobject_cast<QComboBox *>(box))
-        cb->setEditText(QString());
+        emptyCombo(cb, removal);
+}
+} // namespace
+
+void clearBox(QWidget *box)
+{
+    emptyBox(box, Removal::Plain);
 }
 
 namespace {
@@ -94,7 +129,8 @@
         return;
     platform::msgBox(QStringLiteral("Please enter a valid number"), QMessageBox::Ok,
                      platform::Icon::Warning);
-    clearBox(box);
+    // The user can take the refused value back and correct it.
+    emptyBox(box, Removal::Undoable);
     refocus(box);
 }
 
@@ -105,7 +141,8 @@
     platform::msgBox(QStringLiteral("Please enter a valid email"), QMessageBox::Ok,
                      platform::Icon::Warning);
     refocus(box);
-    clearBox(box);
+    // As for a number: Undo brings the refused value back.
+    emptyBox(box, Removal::Undoable);
 }
 
 namespace {
